The outline that the BuildDocument tests compare runs straight from the last part's chapters into the chapters outside any part. A chapter filed under the last part by mistake therefore gives the same outline as a correct document. The case for an unknown part also proves little, because the Orphan chapter has no sections and is dropped. Make the outline show where the chapters outside the parts begin, and give Orphan some text. Also cover how outside chapters are ordered, a book without parts, and outside chapters that hold no text.

Outline flattens a Document into a list of strings, and the BuildDocument test compares that list. It pushes each part as its title in brackets and then runs the chapter lambda over the part's chapters. After that it runs the same lambda over document.chapters_after_parts. Nothing is pushed between the two loops, so the list does not record which of the two vectors a chapter came from.

The existing expectation shows the consequence. It lists "[Two]", "Gamma", "    gam" and then "Prologue", "    pro". A document with Prologue in chapters_after_parts gives that sequence, and so does a document with Prologue appended to the chapters of Two. The second document would be wrong for a reader, because the book would print Prologue as part of Two, yet the test would pass.

The second weak point is Orphan. The comment above the test says that its part is unknown but that it has no sections either, so it is dropped for lack of text before its part can matter. The header of BuildDocument promises that a chapter whose part is missing counts as outside any part. The present expectation does not mention Orphan at all, so an implementation that silently discarded such chapters would satisfy it too.

I want the outline to carry the missing fact itself. Pushing "--" before the second loop does that with one line, and every comparison made through Outline then checks the boundary. The alternative is to leave Outline alone and assert on document.parts and document.chapters_after_parts in each test. That would repeat the structure beside the outline and would be easy to forget in the next case. Indenting chapters under their part would also work, but it would change many expected strings that have nothing to do with this question.

The marker should appear only when chapters_after_parts is not empty. A book whose chapters all sit in parts then keeps a plain outline, and an unexpected "--" in a failure means that some chapter has ended up outside. I avoid "[]" as the marker because a part with an empty title would already produce it. The comment above Outline has to explain "--" along with the brackets and the asterisk.

In the existing test I give chapter cx a section titled "Stray" with the text "orp". Its title differs from Orphan's, so it is shown. The tail of the list currently reads "Prologue", "    pro", "  *", "    log". With the marker and the new section it becomes "--", "Prologue", "    pro", "  *", "    log", "Orphan", "  Stray", "    orp". Orphan follows Prologue because Prologue has the lower order_index. The test's comment says that Orphan has no sections, which stops being true, so it needs new wording.

That test has its outside chapters in a convenient order, so a separate case should pin down how they are sorted. I use one part with order_index 7 holding the chapter Inside at 4. Outside it are Epilogue at 6, Lost at 3 with the unknown part "gone", Foreword at 0 and Interlude at 3. The rows are given in a different order from the expected one, so returning them as given would fail.

The documented rules settle the result. Parts come first, so Inside precedes Foreword, Lost and Interlude although all three have lower indexes. Then come Foreword, Lost, Interlude and Epilogue. Lost and Interlude tie at 3 and keep their given order, which also shows that a chapter with an unknown part is sorted among the chapters with no part and not collected at the end. Five rows are too few to expose every unstable sort, since a standard library may well sort short ranges by insertion, so I treat the tie as a check on grouping and not as proof of stability.

Two boundary cases remain. In a book without parts, both chapters must land outside, including the one that still names "gone". The rows are given as Last at 2 and First at 1, and the outline must be "--", "First", "    start", "Last", "    end". I also assert that document.parts is empty, so that a part invented to hold the chapter with the unknown id is reported directly.

The opposite case has one part with text and two outside chapters whose only paragraphs are blank, one naming no part and one naming "gone". BuildDocument leaves out chapters without text, so chapters_after_parts must be empty and the outline must be just "[One]", "Inside", "    in". This also exercises the condition on the marker, because pushing "--" unconditionally would fail here.

In these new cases the sections have empty titles, and each chapter has a single section. The existing expectation for Prologue already shows that a first section without a shown title adds neither a title line nor an asterisk, so the lists stay limited to chapters and their text. All expectations follow from the documented behaviour of BuildDocument, so only the tests and their helper need to change. Manuscript is passed by value, so the const objects in the tests are copied, and the assertions need no further headers.

@@ -12,7 +12,8 @@
 namespace lumeric::documents {
 namespace {
 
-// Chapter and section titles in document order, parts as "[title]", scene breaks as "*".
+// Chapter and section titles in document order, parts as "[title]", scene breaks as "*", and "--"
+// where the chapters outside any part begin, if there are any.
 std::vector<std::string> Outline(const Document& document) {
   std::vector<std::string> outline;
   auto chapter = [&](const Chapter& made) {
@@ -31,12 +32,14 @@
     outline.push_back("[" + part.title + "]");
     for (const Chapter& made : part.chapters) chapter(made);
   }
+  if (!document.chapters_after_parts.empty()) outline.push_back("--");
   for (const Chapter& made : document.chapters_after_parts) chapter(made);
   return outline;
 }
 
 // Parts come out as p1 then p2. p3 vanishes because its only chapter c4 holds an empty paragraph.
-// c5 has no sections, and Orphan's part is unknown but it has no sections either. The "missing"
+// c5 has no sections. Orphan's part is unknown, so it counts as outside any part and comes after
+// Prologue, whose order_index is lower; "--" stands before these two. The "missing"
 // section is dropped. In Alpha, the section titled "Alpha" hides its title. "Second" keeps its
 // title, and the blank-titled plain text opens with "*". In Prologue, "Section 2" is a default
 // name and so gives "*", while "Untouched" has only whitespace and is dropped. Gamma's
@@ -67,6 +70,7 @@
            {.chapter_id = "c0", .title = "Untouched", .order_index = 2, .content = "<p> </p>"},
            {.chapter_id = "c3", .title = "Section 1", .order_index = 0, .content = "<p>gam</p>"},
            {.chapter_id = "c4", .title = "Nothing yet", .content = "<p></p>"},
+           {.chapter_id = "cx", .title = "Stray", .content = "<p>orp</p>"},
            {.chapter_id = "missing", .title = "Lost", .content = "<p>lost</p>"}},
   };
   // The expectation shows the plain text split at its blank line into two blocks, "plain" and
@@ -74,7 +78,62 @@
   EXPECT_EQ(Outline(BuildDocument(manuscript)),
             (std::vector<std::string>{"[One]", "Alpha", "    one", "  Second", "    two", "  *",
                                       "    plain", "    more", "[Two]", "Gamma", "    gam",
-                                      "Prologue", "    pro", "  *", "    log"}));
+                                      "--", "Prologue", "    pro", "  *", "    log", "Orphan",
+                                      "  Stray", "    orp"}));
+}
+
+// Inside has a higher order_index than three of the outside chapters and still comes before them,
+// since the parts go first. Among the outside chapters it makes no difference whether they name no
+// part or an unknown one: Lost and Interlude share an index and keep their given order.
+TEST(BuildDocumentTest, PutsChaptersOfNoKnownPartAfterThePartsInTheirOwnOrder) {
+  const Manuscript manuscript{
+      .title_page = {.title = "Mixed"},
+      .parts = {{.id = "p1", .title = "One", .order_index = 7}},
+      .chapters = {{.id = "c1", .title = "Epilogue", .order_index = 6},
+                   {.id = "c2", .part_id = "gone", .title = "Lost", .order_index = 3},
+                   {.id = "c3", .title = "Foreword", .order_index = 0},
+                   {.id = "c4", .part_id = "p1", .title = "Inside", .order_index = 4},
+                   {.id = "c5", .title = "Interlude", .order_index = 3}},
+      .sections = {{.chapter_id = "c1", .title = "", .content = "<p>end</p>"},
+                   {.chapter_id = "c2", .title = "", .content = "<p>lost</p>"},
+                   {.chapter_id = "c3", .title = "", .content = "<p>fore</p>"},
+                   {.chapter_id = "c4", .title = "", .content = "<p>in</p>"},
+                   {.chapter_id = "c5", .title = "", .content = "<p>mid</p>"}},
+  };
+  EXPECT_EQ(Outline(BuildDocument(manuscript)),
+            (std::vector<std::string>{"[One]", "Inside", "    in", "--", "Foreword", "    fore",
+                                      "Lost", "    lost", "Interlude", "    mid", "Epilogue",
+                                      "    end"}));
+}
+
+TEST(BuildDocumentTest, KeepsTheChaptersOfABookWithoutParts) {
+  const Manuscript manuscript{
+      .title_page = {.title = "Plain"},
+      .chapters = {{.id = "c1", .part_id = "gone", .title = "Last", .order_index = 2},
+                   {.id = "c2", .title = "First", .order_index = 1}},
+      .sections = {{.chapter_id = "c1", .title = "", .content = "<p>end</p>"},
+                   {.chapter_id = "c2", .title = "", .content = "<p>start</p>"}},
+  };
+  const Document document = BuildDocument(manuscript);
+  EXPECT_TRUE(document.parts.empty());
+  EXPECT_EQ(Outline(document),
+            (std::vector<std::string>{"--", "First", "    start", "Last", "    end"}));
+}
+
+TEST(BuildDocumentTest, HasNothingAfterThePartsWhenTheOutsideChaptersHaveNoText) {
+  const Manuscript manuscript{
+      .title_page = {.title = "Parts only"},
+      .parts = {{.id = "p1", .title = "One"}},
+      .chapters = {{.id = "c1", .part_id = "p1", .title = "Inside", .order_index = 0},
+                   {.id = "c2", .title = "Notes", .order_index = 1},
+                   {.id = "c3", .part_id = "gone", .title = "Lost", .order_index = 2}},
+      .sections = {{.chapter_id = "c1", .title = "", .content = "<p>in</p>"},
+                   {.chapter_id = "c2", .title = "", .content = "<p> </p>"},
+                   {.chapter_id = "c3", .title = "", .content = "<p></p>"}},
+  };
+  const Document document = BuildDocument(manuscript);
+  EXPECT_TRUE(document.chapters_after_parts.empty());
+  EXPECT_EQ(Outline(document), (std::vector<std::string>{"[One]", "Inside", "    in"}));
 }
 
 TEST(DecodeImageTest, GivesPngWithItsSizeAndRefusesWhatIsNoImage) {
